Organelles look stamped from one mould in both specimen loads. Nuclei are perfect spheres of one radius per load, and each cell on the film holds exactly two lipid droplets of one size. A tissue cell has at most one droplet, always on the +x side of its nucleus and sometimes sliced flat at the cell boundary. Nuclei should be elongated, with size and direction varying between cells, around the same centres. Droplets should vary in number and size; in tissue they should lie on any side, whole within their cell and clear of the nucleus. The share of tissue cells with droplets stays.

Both places that decide what a cell is made of use fixed shapes. In the cell on the film, a point is Nucleus when `length(d - n) < 0.9e-6`, and Lipid when it is within 0.3e-6 of one of exactly two droplet centres. In `tissue_material`, the nucleus is a sphere of 2.8e-6 and the droplet a sphere of 0.8e-6. Only the positions differ between cells, so a section through many cells shows the same circles again and again.

The tissue droplet has a second fault. Its centre is always `c` plus `Vec3{4e-6, 0.0, 0.0}`, so it always sits on the +x side of the nucleus. `c` lies between 0.3 and 0.7 of a 12 µm lattice cell, which is 3.6 to 8.4 µm from the lower face. The droplet reaches 4.8 µm beyond `c`, so it crosses the upper face whenever `c` is more than 7.2 µm from the lower one, that is, when `unit(h, 1)` is above 0.75.

A point beyond that face gets other lattice indices and therefore another hash and another centre. The neighbour knows nothing of the droplet, so the droplet ends in a flat plane. For example, `unit(h, 1)` of 0.9 puts the centre at 7.92 µm and the droplet centre at 11.92 µm. The droplet should end at 12.72 µm, but the last 0.72 µm of it is missing.

One remedy would be to query neighbouring lattice cells for droplets that stick out. That multiplies the hashing for every tissue point and still leaves the droplet on one side. I prefer to choose positions that cannot cross a face, so one lattice cell remains enough to answer a query.

For each axis I take one draw and let its half choose the lower or upper side. The rest of the draw places the droplet between a minimum offset of 2.55 µm and the room on that side less the droplet radius. The nearest face is never closer than 3.6 µm and the largest radius is 1.0 µm, so the room is at least 2.6 µm and the interval is never reversed. The droplet can touch a face at most.

The same minimum keeps droplets off the nucleus. With 2.55 µm or more on all three axes, the droplet centre is at least about 4.417 µm from `c`. The longest nucleus semi-axis of 3.4 µm plus the largest droplet radius of 1.0 µm makes 4.4 µm. The margin is small, so I state both conditions as `static_assert`s beside the constants, together with the one that keeps the nucleus inside its lattice cell. Anyone who widens a range later learns at compile time that the geometry no longer holds.

For the tissue example above, suppose the x draw is 0.9 and the droplet radius 0.8 µm. The room above is 12 - 7.92 - 0.8 = 3.28 µm, and the draw lies 0.8 of the way through the upper half. The offset is then 2.55 + 0.73 * 0.8 = 3.134 µm, which puts the droplet centre at about 11.05 µm and its edge at about 11.85 µm, inside the face at 12 µm.

For the nuclei I use a spheroid with one long semi-axis and two equal short ones, which needs only a direction and two lengths. A general ellipsoid would need a full rotation for little visible gain. Tissue nuclei get 2.8 to 3.4 µm along and 2.3 to 2.8 µm across, and cells on the film 0.9 to 1.15 µm along and 0.7 to 0.9 µm across. Since each long range starts where the short one ends, the long axis is never the shorter one, and today's radius lies where the two ranges meet.

Take a tissue point 3 µm from `c`. Today it is never Nucleus, since 3 is more than 2.8. With semi-axes of 3.2 and 2.5 µm, the point along the long axis gives (3 / 3.2)² = 0.88 and becomes Nucleus, while the point at right angles to it gives (3 / 2.5)² = 1.44 and stays outside. The point `c` itself remains Nucleus in every case.

The direction needs a sine and a cosine, and this runs for individual sample points, so I want to avoid them where I can. A point nearer than the short semi-axis is certainly inside, and one at or beyond the long semi-axis is certainly outside. Testing those two spheres first leaves the trigonometry to the thin shell between them. Tissue nuclei may point anywhere, while those on the film stay near the horizontal, with a vertical component of at most 0.3.

For cells on the film I keep the formula for the droplet centres and let the loop run over two to four droplets instead of always two. The first two stay where they are, and the others draw from the next values in the same series. Radii run from 0.18 to 0.3 µm, so no droplet is larger than today and none can reach further towards the cell's outline than the present formula allows. A count draw of 0.7 gives 2 + 2 = 4 droplets. A point 0.25 µm from a droplet centre, Lipid today unless it lies in the nucleus, falls outside that droplet if its radius draw gives 0.21 µm.

All the variety comes from the existing per-cell hash with draw numbers that these functions do not use yet, so the same coordinates still give the same material. I leave the draws for the nucleus centres alone, and the `unit(h, 4) < 0.3` gate still decides which tissue cells hold droplets; those that do now hold one to three. The count helper clamps its result, because I would rather not depend on `unit` staying strictly below 1.

Only the `Material` answers change here. The distances to the specimen's surfaces are probably computed without consulting them, so outlines and the ice should be unaffected. Any reference image that includes cell interiors would probably differ, and that has to be checked, because it is the intended effect.

A test should scan whole tissue lattice cells and confirm that Lipid occurs on both sides of the nucleus along each axis and never right at a lattice face. It should also check that every nucleus centre still reports Nucleus, and that points 3 µm from the centre give both answers depending on direction. For cells on the film, the first two droplet centres should remain Lipid wherever the nucleus does not cover them. Repeated queries at one point should agree.

@@ -10,6 +10,33 @@
 using namespace specimen_detail;
 
 namespace {
+
+// Bounds of a size that varies from cell to cell.
+struct SizeRange {
+    double low;
+    double high;
+};
+
+// The size a fraction u of the way through the range, u from 0 to 1.
+inline double size_at(const SizeRange& range, double u) { return range.low + (range.high - range.low) * u; }
+
+// How the organelles vary within one kind of cell.
+struct OrganelleSizes {
+    SizeRange nucleus_along;   // semi-axis of the nucleus along its long axis
+    SizeRange nucleus_across;  // the two equal semi-axes at right angles to it
+    double nucleus_lift;       // largest z component of the long axis, as a unit vector
+    SizeRange lipid_radius;
+    std::uint32_t lipid_min;  // droplets in a cell that holds any
+    std::uint32_t lipid_max;
+};
+
+// Cells on the film are spread out, so their nuclei lie nearly flat.
+constexpr OrganelleSizes kCellOrganelles{
+    {0.9e-6, 1.15e-6}, {0.7e-6, 0.9e-6}, 0.3, {0.18e-6, 0.3e-6}, 2, 4};
+
+// Tissue cells have no preferred direction.
+constexpr OrganelleSizes kTissueOrganelles{
+    {2.8e-6, 3.4e-6}, {2.3e-6, 2.8e-6}, 1.0, {0.6e-6, 1.0e-6}, 1, 3};
 
 // The cell of lattice square (i, j), if the square holds one.
 inline std::optional<Cell> cell_of_square(std::int64_t i, std::int64_t j) {
@@ -34,6 +61,37 @@
 
 inline std::int64_t cell_index(double v) { return lattice_index(v / CELL_LATTICE); }
 
+// Whether the offset d from the nucleus centre lies in the nucleus of the cell with hash h. The
+// nucleus is a spheroid whose proportions and long axis are drawn from the hash.
+inline bool in_nucleus(const OrganelleSizes& sizes, std::uint32_t h, const Vec3& d) {
+    const double along = size_at(sizes.nucleus_along, unit(h, 5));
+    const double across = size_at(sizes.nucleus_across, unit(h, 6));
+    const double r2 = d.x * d.x + d.y * d.y + d.z * d.z;
+
+    // The direction matters only between the inscribed and the enclosing sphere.
+    if (r2 < across * across) return true;
+    if (r2 >= along * along) return false;
+
+    constexpr double two_pi = 6.283185307179586;
+    const double lift = sizes.nucleus_lift * unit(h, 7);
+    const double flat = std::sqrt(std::max(1.0 - lift * lift, 0.0));
+    const double turn = two_pi * unit(h, 8);
+    const double t = flat * (d.x * std::cos(turn) + d.y * std::sin(turn)) + d.z * lift;
+    return t * t / (along * along) + (r2 - t * t) / (across * across) < 1.0;
+}
+
+// Number of lipid droplets in the cell with hash h, from lipid_min to lipid_max.
+inline std::uint32_t lipid_count(const OrganelleSizes& sizes, std::uint32_t h) {
+    const std::uint32_t choices = sizes.lipid_max - sizes.lipid_min + 1;
+    const auto extra = static_cast<std::uint32_t>(unit(h, 9) * static_cast<double>(choices));
+    return sizes.lipid_min + std::min(extra, choices - 1);
+}
+
+// Radius of droplet k in the cell with hash h.
+inline double lipid_radius(const OrganelleSizes& sizes, std::uint32_t h, std::uint32_t k) {
+    return size_at(sizes.lipid_radius, unit(h, 14 + k));
+}
+
 // Ice surface height, with the counted cell of the square containing (x, y).
 inline double ice_top_with(double x, double y, double bar, const std::optional<Cell>& c) {
     // Flat ice with a gentle ripple, and a meniscus that climbs up to 4 µm at the bars.
@@ -66,16 +124,45 @@
     const double rx = c->radii.x;
     const double ry = c->radii.y;
     const Vec3 n{0.4 * rx * (unit(h, 1) - 0.5), 0.4 * ry * (unit(h, 2) - 0.5), 0.1e-6};
-    if (length(d - n) < 0.9e-6) return Material::Nucleus;
-    for (std::uint32_t k = 0; k < 2; ++k) {
+    if (in_nucleus(kCellOrganelles, h, d - n)) return Material::Nucleus;
+    const std::uint32_t droplets = lipid_count(kCellOrganelles, h);
+    for (std::uint32_t k = 0; k < droplets; ++k) {
         const Vec3 l{1.2 * rx * (unit(h, 10 + k) - 0.5), 1.2 * ry * (unit(h, 20 + k) - 0.5), -0.5e-6};
-        if (length(d - l) < 0.3e-6) return Material::Lipid;
+        if (length(d - l) < lipid_radius(kCellOrganelles, h, k)) return Material::Lipid;
     }
     return Material::Cytoplasm;
 }
 
 // The tissue's surface bumps stay below 12 + 2.5 + 0.15 + 0.05 = 14.7 µm.
 constexpr double kTissueBumpBound = 15e-6;
+
+// Tissue cells fill a cubic lattice; along each axis the nucleus centre lies between
+// kTissueCentreMin and kTissueCentreMin + kTissueCentreSpan of the lattice cell.
+constexpr double kTissueCell = 12e-6;
+constexpr double kTissueCentreMin = 0.3;
+constexpr double kTissueCentreSpan = 0.4;
+
+// Least offset of a tissue droplet from the nucleus centre, along each of the three axes.
+constexpr double kDropletOffsetMin = 2.55e-6;
+
+static_assert(kTissueOrganelles.nucleus_along.high < kTissueCentreMin * kTissueCell,
+              "a tissue nucleus must fit in its lattice cell");
+static_assert(kDropletOffsetMin + kTissueOrganelles.lipid_radius.high < kTissueCentreMin * kTissueCell,
+              "a tissue droplet must fit between the nucleus and the lattice face");
+static_assert(3.0 * kDropletOffsetMin * kDropletOffsetMin >
+                  (kTissueOrganelles.nucleus_along.high + kTissueOrganelles.lipid_radius.high) *
+                      (kTissueOrganelles.nucleus_along.high + kTissueOrganelles.lipid_radius.high),
+              "a tissue droplet must stay clear of the nucleus");
+
+// Offset of a tissue droplet from the nucleus centre along one axis. The centre lies `below` from
+// the lower lattice face. The half that u falls in picks the side; the rest of u picks the place
+// between the least offset and the face, with room left for the droplet's radius.
+inline double droplet_offset(double below, double radius, double u) {
+    const bool upper = u >= 0.5;
+    const double room = (upper ? kTissueCell - below : below) - radius;
+    const double offset = size_at(SizeRange{kDropletOffsetMin, room}, upper ? 2.0 * u - 1.0 : 2.0 * u);
+    return upper ? offset : -offset;
+}
 
 inline double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -124,17 +211,30 @@
 }
 
 Material tissue_material(double x, double y, double z) {
-    constexpr double cell = 12e-6;
+    constexpr double cell = kTissueCell;
     const std::int64_t i = lattice_index(x / cell);
     const std::int64_t j = lattice_index(y / cell);
     const std::int64_t k = lattice_index(z / cell);
     const std::uint32_t h = hash3(low32(i), low32(j), low32(k), 0x7155u);
-    const Vec3 c{(static_cast<double>(i) + 0.3 + 0.4 * unit(h, 1)) * cell,
-                 (static_cast<double>(j) + 0.3 + 0.4 * unit(h, 2)) * cell,
-                 (static_cast<double>(k) + 0.3 + 0.4 * unit(h, 3)) * cell};
+    const Vec3 c{(static_cast<double>(i) + kTissueCentreMin + kTissueCentreSpan * unit(h, 1)) * cell,
+                 (static_cast<double>(j) + kTissueCentreMin + kTissueCentreSpan * unit(h, 2)) * cell,
+                 (static_cast<double>(k) + kTissueCentreMin + kTissueCentreSpan * unit(h, 3)) * cell};
     const Vec3 pc = Vec3{x, y, z} - c;
-    if (length(pc) < 2.8e-6) return Material::Nucleus;
-    if (unit(h, 4) < 0.3 && length(pc - Vec3{4e-6, 0.0, 0.0}) < 0.8e-6) return Material::Lipid;
+    if (in_nucleus(kTissueOrganelles, h, pc)) return Material::Nucleus;
+
+    // Three cells in ten hold droplets, each whole within its own lattice cell.
+    if (unit(h, 4) < 0.3) {
+        const Vec3 below{c.x - static_cast<double>(i) * cell, c.y - static_cast<double>(j) * cell,
+                         c.z - static_cast<double>(k) * cell};
+        const std::uint32_t droplets = lipid_count(kTissueOrganelles, h);
+        for (std::uint32_t m = 0; m < droplets; ++m) {
+            const double radius = lipid_radius(kTissueOrganelles, h, m);
+            const Vec3 l{droplet_offset(below.x, radius, unit(h, 10 + m)),
+                         droplet_offset(below.y, radius, unit(h, 20 + m)),
+                         droplet_offset(below.z, radius, unit(h, 24 + m))};
+            if (length(pc - l) < radius) return Material::Lipid;
+        }
+    }
     return Material::Cytoplasm;
 }
 
